The end-to-end test of the game masters' commands adds timed events, provokes a refusal and a clash, and ends the running event, but it never asks for the event list. A list that omits the running event, shows a refused one or garbles the index or times would go unnoticed, although game masters need that index to end an event. Please cover the list command: after the add with reversed times it holds no event of the test's influence, and after the clash it holds exactly the running one, with the database's index and the right duration.

The timed events part of this test checks result codes and one side effect. An add with reversed times answers 4, an add that is already running answers 0, an overlapping add answers 2, and the end answers 0. The index for the end comes straight from TB_GM_EVENT through `SELECT MAX(event_idx)`. A game master has no such query at hand. He has NM_CHEAT_EVENT_LIST, and these steps never send it, so a broken list leaves every one of these checks green.

The protocol header defines the answer well enough to test it. NM_CHEAT_EVENT_LIST has no body, and NM_CHEAT_EVENT_LIST_DONE carries either a MsgCheatEventListHead followed by `count` entries or just a u32 code. Each MsgCheatEventEntry holds the event index, the influence, and the start and end as calendar seconds. The code for a list without events is `eCheatEventResult::Empty`, which is 2.

Those two shapes are the main thing to get right. The existing `Code` helper reads only the result, so it cannot serve for the entries. Reading the list head unconditionally would fail on the short answer, which should be 6 bytes against the head's 10. I therefore add a fixture helper, `ListedEvents`, that reads the result first, turns Empty into an empty vector, and otherwise requires result 0 and a payload of exactly the head plus `count` entries. A missing, refused or wrongly sized answer gives `std::nullopt`, so the test can tell "no such event" from "no usable list".

The helper keeps only the entries of the influence it is asked for. The test's cleanup deletes the events of influence 20 alone, so the private database may well hold events of other influences, and every channel loads the stored events when it starts. Checking the total count, or expecting code 2 on a fresh start, would make the result depend on what other tests leave behind. Filtering by influence keeps the checks about this test's own events.

The list is worth asking for at two moments. The first is right after the reversed add. If `now` is 1,000,000, that request runs from 1,007,200 to 1,003,600. The present lines check only that the answer is 4, so an event that was refused but still kept in the list would pass. With the new lines the list must come and must contain nothing for MERCHANT_FAVOUR.

The second moment is after the clash, once `eventIdx` is known. With the same `now`, the accepted event runs from 999,940 to 1,003,600, and the clashing one would run from 1,000,600 to 1,001,200. The list must now hold one entry for the influence. Its index must equal the one from the database, and its end minus its start must be 3,660. At present a swapped pair of times or a leftover clashing entry goes unnoticed; with the new checks the first gives a wrong difference and the second a size of 2. Asking after the clash rather than straight after the add also means the server has already shown, by answering 2, that it knows the running event.

I compare the duration and not the absolute start. The request carries local broken-down times while the entry carries calendar seconds, and the header does not say how the time zone enters that conversion. The difference does not depend on a fixed offset, and it still catches swapped or truncated times. The entry's fields are packed, so I copy them into locals before passing them to `EXPECT_EQ`, which binds references.

I leave the list after the end command alone. The header does not say whether an ended event disappears at once or stays until its shortened end passes, so a check there would be a guess. The end request and its expected code 0 stay as they are, still using the database's index, which the new check has just shown to be the listed one. The helper needs `<optional>` and `<vector>`, and the opening comment should mention the list, since it summarises what the run covers.

@@ -1,9 +1,12 @@
 // The game masters' commands through two real world servers: a player who is not a game master is cut off for a
 // command, the refusals of the commands answer their codes, a field server lists no rooms, a character's theme
 // records are read from the database, money, items and a job change are stored, a timed event added on one channel
-// reaches a player on the other, and that player is kicked through his channel.
+// reaches a player on the other and stands in the list of events, where the refused ones do not, and that player is
+// kicked through his channel.
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameSrv/core/tests/WorldProgramsKit.h"
 #include "GameSrv/protocol/CheatProtocol.h"
@@ -41,6 +44,32 @@
         const auto frame = chat::AwaitFrame(client, NM_CHEAT, protocol);
         const auto reply = frame ? RecordAt<MsgResult>(*frame, 0) : std::nullopt;
         return reply ? static_cast<long long>(reply->result) : -1;
+    }
+    // The events of `influence` in the list the game master asks for, none when the answer is the code of an empty
+    // list; nothing when no whole list came.
+    static std::optional<std::vector<MsgCheatEventEntry>> ListedEvents(cWorldClient& client, std::uint32_t influence)
+    {
+        if (!client.Send(MsgHead{NM_CHEAT, NM_CHEAT_EVENT_LIST}))
+            return std::nullopt;
+        const auto frame = chat::AwaitFrame(client, NM_CHEAT, NM_CHEAT_EVENT_LIST_DONE);
+        const auto reply = frame ? RecordAt<MsgResult>(*frame, 0) : std::nullopt;
+        if (!reply)
+            return std::nullopt;
+        std::vector<MsgCheatEventEntry> events;
+        if (static_cast<long long>(reply->result) == static_cast<long long>(eCheatEventResult::Empty))
+            return events;
+        const auto head = RecordAt<MsgCheatEventListHead>(*frame);
+        if (!head || head->result != 0 ||
+            frame->payload.size() != sizeof(MsgCheatEventListHead) + head->count * sizeof(MsgCheatEventEntry))
+            return std::nullopt;
+        for (std::size_t i = 0; i < head->count; ++i)
+        {
+            const auto entry =
+                RecordAt<MsgCheatEventEntry>(*frame, sizeof(MsgCheatEventListHead) + i * sizeof(MsgCheatEventEntry));
+            if (entry && entry->influenceIdx == influence)
+                events.push_back(*entry);
+        }
+        return events;
     }
     static LogTimestamp Local(std::time_t at)
     {
@@ -206,6 +235,9 @@
     ASSERT_TRUE(client.Send(MsgCheatEventAddReq{{NM_CHEAT, NM_CHEAT_EVENT_ADD}, MERCHANT_FAVOUR, Local(now + 7'200),
                                                 Local(now + 3'600)}));
     EXPECT_EQ(Code(client, NM_CHEAT_EVENT_ADD_DONE), 4);
+    const auto afterRefusal = ListedEvents(client, MERCHANT_FAVOUR);
+    ASSERT_TRUE(afterRefusal) << world.Console();
+    EXPECT_TRUE(afterRefusal->empty()) << "the refused event is listed";
     ASSERT_TRUE(client.Send(MsgCheatEventAddReq{{NM_CHEAT, NM_CHEAT_EVENT_ADD}, MERCHANT_FAVOUR, Local(now - 60),
                                                 Local(now + 3'600)}));
     EXPECT_EQ(Code(client, NM_CHEAT_EVENT_ADD_DONE), 0) << world.Console();
@@ -215,6 +247,14 @@
                                                 Local(now + 1'200)}));
     EXPECT_EQ(Code(client, NM_CHEAT_EVENT_ADD_DONE), 2);
     const long long eventIdx = QueryNumber(mGameDb, "SELECT MAX(event_idx) FROM TB_GM_EVENT WHERE influence_idx = 20");
+    // The list holds the running event alone, under the database's index and with its two times.
+    const auto running = ListedEvents(client, MERCHANT_FAVOUR);
+    ASSERT_TRUE(running) << world.Console();
+    ASSERT_EQ(running->size(), 1u);
+    const long long listedIdx = running->front().eventIdx;
+    const std::uint64_t duration = running->front().end - running->front().start;
+    EXPECT_EQ(listedIdx, eventIdx);
+    EXPECT_EQ(duration, 3'660u) << "from a minute ago to an hour ahead";
     ASSERT_TRUE(client.Send(MsgCheatValue{{NM_CHEAT, NM_CHEAT_EVENT_END}, static_cast<std::uint32_t>(eventIdx)}));
     EXPECT_EQ(Code(client, NM_CHEAT_EVENT_END_DONE), 0);
     EXPECT_TRUE(mGameDb.Run(CLEAR_EVENTS));
